A cursor that has narrowed its read serves later rows badly when they are asked for a field the first row was not. In a restarted iterator read, each such row fetches itself whole by ID, so a long loop costs one request per row. In an ID-list read this happens even for rows whose block was read with every field. Late-asked fields should be served a block at a time, and fields already in memory should need no request. Rows, order and values stay the same. A layer removed during such a read may now raise its error from the cursor.

The narrowing in narrow() bets that the first row shows what the caller wants. It turns m_asked->layerIndexes into a sorted subset, puts that subset on m_request and keeps it as m_subset. The bet is good for a loop that treats every row alike. It is poor for a loop that reads a second column only under some condition that the first row happens not to meet.

When the bet fails, QgisRow::Value finds that m_subset does not contain the field and fetches the whole row by ID. That is correct, and for one odd row it is cheap. However, the cursor learns nothing from it. m_asked records the new field on every call, yet after narrow() has run nothing consults m_asked again. The next row is just as narrow and pays for its own request.

Take a layer with ten fields and 5000 rows that is read through the iterator. The first row is asked for fields 0 and 1, and every later row for 0, 1 and 2. Today m_subset is {0, 1} for the rest of the read, so rows 2 to 5000 each fetch themselves, which is 4999 single-row requests on top of the iterator.

The ID-list path has a sharper form of the same problem. narrow() sets m_subset after the first row and returns at once because m_ids is set, with the remark that the next block is read narrower. The current block was read before that, with every field, but m_subset already claims the narrow set for its remaining rows. With 200 existing IDs, a first row asked for field 0 and later rows asked for 0 and 3, the remaining 199 rows probably each request data that their feature already holds.

For ID lists the remedy is to let m_subset describe the block in hand. I keep narrow() away from ID lists altogether by testing !m_ids in next(), and choose the fields when nextFromIds loads a block. If a row has already gone out and the cursor reads no geometry, the block takes whatever m_asked holds by then. The 200-ID example then needs no extra request, and with 2500 IDs the block starting at the 1001st reads fields 0 and 3 together.

For the iterator the obvious move is to restart it once more with a wider subset. I decide against that, because a restarted read meets every row already delivered. The first restart only has to skip m_first by its ID. A later one would have to skip by count, which trusts the provider to repeat its order exactly, or else remember every delivered ID. It could also happen far into a long table and read most of it twice.

Instead the iterator stays open and keeps deciding which rows come and in what order. When m_asked has outgrown m_subset, nextFromIterator collects up to kIdBlock rows from it and reads the same IDs again in one request with the wider field set. The IDs go into m_ids and the features into m_block, so the existing loop in nextFromIds hands them out in iterator order. In the 5000-row example row 2 still reads itself, and rows 3 to 5000 need five block requests, so six extra requests replace 4999.

A wide block costs a second read of its rows, so one odd row should not commit the whole table to it. After each block I therefore set m_asked back to the iterator's own fields, which are still on m_request. If the block's rows are asked for nothing more, the sizes match when the block runs out, and the cursor goes back to taking single rows. If they are asked for more, Value records it and the next block is wide again.

Both kinds of block now end in nextFromIds, so it must tell an ID list from a block taken off the iterator. An ID list never opens m_iterator, so isClosed() is true and the read is over. The same answer is right when the iterator ran out while the last block was being collected. Otherwise m_ids is dropped, m_subset returns to the fields of m_request, and nextFromIterator goes on. Restoring m_subset matters, because the next single row really is narrow again.

A row can be deleted by someone else between the opening of the iterator and the second read. The iterator may still deliver it, while the request by ID does not find it. Today that row is handed out and raises an error only if it is asked for a field it lacks. To keep this, I compare the number of features read again with the number collected. When they differ, the block keeps the features as the iterator read them together with the narrow m_subset, so its rows fetch themselves as they do now.

A removed layer needs some care too. Reading a block calls m_source->layer(), which raises when the layer is gone, so the error can now come from the cursor rather than from the row's Value. That is in keeping with narrow(), which already makes this call while the cursor advances. I make the call before the iterator moves, so a raised error loses no rows that have been collected but not handed out.

The first row must stay excluded while a block is being collected, because the restarted iterator meets it again. The collecting loop therefore tests the ID against m_first, as the single-row loop does. A block that collects nothing returns false immediately, which also keeps the two functions from calling each other without end on a provider that does not close its iterator after the last row.

Reads with geometry are untouched. narrow() is never called for them, so an iterator read with geometry has no m_subset to outgrow, and the ID-list branch tests m_withGeometry before it chooses fields. Reads that narrow() hands to GroupedRows also stay as they are, since that class answers other fields for its own rows. Sorting the recorded fields is needed in three places and reading a set of IDs in two, so both become small helpers in the anonymous namespace.

Tests should count requests through a provider double if one can be had, and otherwise compare values and order. One case is a table of more than 1000 rows whose first row is asked for two fields and later rows for a third, checking that every row appears once, in iterator order, with the right values. Another asks for the third field on a single row, so that the return to single rows is exercised. For ID lists, one case should stay inside the first block and one should cross into the second. The deleted row is worth a case as well, where the error should still come from Value.

@@ -1,8 +1,12 @@
 /*
  * Reads the rows of one layer for one where clause, through a feature iterator or block by block
- * from an ID list the clause reduced to. After the first row of an unfiltered read without
- * geometry, next() calls narrow(), which restarts the read with only the fields QgisRow recorded
- * into the shared FieldsAsked, or hands the rest to GroupedRows when only one field was asked.
+ * from an ID list the clause reduced to. After the first row of an unfiltered iterator read
+ * without geometry, next() calls narrow(), which restarts the read with only the fields QgisRow
+ * recorded into the shared FieldsAsked, or hands the rest to GroupedRows when only one field was
+ * asked. When later rows of a restarted read are asked for more, nextFromIterator takes the next
+ * rows off the iterator as a block and reads them again by ID with those fields too; it goes back
+ * to single rows once the rows of a block need no more than the iterator reads. An ID list is
+ * never restarted: each block begun after the first row reads the fields asked for by then.
  * Each feature goes out through handOut, which alternates between two row objects and reuses one
  * once only the cursor holds it.
  */
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include <qgsvectorlayer.h>
 
@@ -42,7 +47,8 @@
         host::raiseError(host::errors::kTypeMismatch, "Type mismatch: " + field.name + " holds shapes, not values");
     case QgisFieldInfo::Kind::Attribute: break;
     }
-    // Recorded on every call, so narrow() sees each field the first row was asked for.
+    // Recorded on every call, so narrow() sees each field the first row was asked for, and the
+    // blocks read later see what the rows after it were asked for.
     if (m_asked) m_asked->layerIndexes.insert(field.layerIndex);
     if (m_subset && !m_subset->contains(field.layerIndex)) {
         // Read narrower than this caller needs: fetch the whole row once.
@@ -71,7 +77,8 @@
 
 namespace {
 
-// IDs asked of the provider at once: few enough to hold their rows.
+// IDs asked of the provider at once, from an ID list or off a narrowed iterator: few enough to
+// hold their rows.
 constexpr std::size_t kIdBlock = 1000;
 
 std::int32_t hostIndexOf(const QgisSchema& schema, int layerIndex)
@@ -80,6 +87,32 @@
         if (schema.fields[i].kind == QgisFieldInfo::Kind::Attribute && schema.fields[i].layerIndex == layerIndex)
             return static_cast<std::int32_t>(i);
     return -1;
+}
+
+// The recorded fields as a request takes them. QSet order is arbitrary, so the list is sorted.
+std::shared_ptr<const QgsAttributeList> sortedFields(const QSet<int>& layerIndexes)
+{
+    auto fields = std::make_shared<QgsAttributeList>(layerIndexes.values());
+    std::sort(fields->begin(), fields->end());
+    return fields;
+}
+
+// The features of `ids` that the layer still has, read in one request made from `base` with the
+// fields of `subset`; a null subset leaves the fields to `base`.
+QHash<QgsFeatureId, QgsFeature> readBlock(QgsVectorLayer& layer, const QgsFeatureRequest& base,
+                                          std::span<const QgsFeatureId> ids,
+                                          const std::shared_ptr<const QgsAttributeList>& subset)
+{
+    QgsFeatureIds wanted;
+    for (const QgsFeatureId id : ids) wanted.insert(id);
+    QgsFeatureRequest request(base);
+    request.setFilterFids(wanted);
+    if (subset) request.setSubsetOfAttributes(*subset);
+    QHash<QgsFeatureId, QgsFeature> block;
+    QgsFeatureIterator it = layer.getFeatures(request);
+    QgsFeature read;
+    while (it.nextFeature(read)) block.insert(read.id(), read);
+    return block;
 }
 
 } // namespace
@@ -122,8 +155,11 @@
             return row;
         }
     } else if (!m_atEnd) {
-        // Only a whole-table read is long enough to repay starting it again narrower.
-        if (m_delivered == 1 && !m_withGeometry && m_request.filterType() == QgsFeatureRequest::FilterNone) narrow();
+        // Only a whole-table read is long enough to repay starting it again narrower. An ID list
+        // chooses its fields block by block instead.
+        if (m_delivered == 1 && !m_withGeometry && !m_ids &&
+            m_request.filterType() == QgsFeatureRequest::FilterNone)
+            narrow();
         if (m_grouped) return next();
         QgsFeature feature;
         if (m_ids ? nextFromIds(feature) : nextFromIterator(feature)) {
@@ -159,12 +195,53 @@
 
 bool QgisCursor::nextFromIterator(QgsFeature& feature)
 {
-    while (m_iterator.nextFeature(feature)) {
-        // The read restarted narrower meets the first row again.
-        if (m_delivered > 0 && m_subset && feature.id() == m_first.id()) continue;
-        return true;
-    }
-    return false;
+    // Here m_subset is what the iterator itself reads; the record only ever adds to it.
+    const bool outgrown = m_subset && m_asked->layerIndexes.size() > m_subset->size();
+    if (!outgrown) {
+        while (m_iterator.nextFeature(feature)) {
+            // The read restarted narrower meets the first row again.
+            if (m_delivered > 0 && m_subset && feature.id() == m_first.id()) continue;
+            return true;
+        }
+        return false;
+    }
+
+    // Rows were asked for fields the iterator leaves out. The iterator still decides which rows
+    // come and in what order, but the next block of them is read again with those fields too,
+    // instead of each row reading itself.
+    // The layer is fetched before the iterator moves: if it is gone, no row is lost to the error.
+    QgsVectorLayer& layer = m_source->layer();
+    std::vector<QgsFeatureId> ids;
+    ids.reserve(kIdBlock);
+    QHash<QgsFeatureId, QgsFeature> asIterated;
+    while (ids.size() < kIdBlock && m_iterator.nextFeature(feature)) {
+        if (feature.id() == m_first.id()) continue;
+        ids.push_back(feature.id());
+        asIterated.insert(feature.id(), feature);
+    }
+    if (ids.empty()) return false;
+
+    std::shared_ptr<const QgsAttributeList> wider = sortedFields(m_asked->layerIndexes);
+    m_block = readBlock(layer, m_request, ids, wider);
+    if (m_block.size() == asIterated.size()) {
+        m_subset = std::move(wider);
+    } else {
+        // A row deleted since the iterator opened still goes out: this block keeps the rows as
+        // the iterator read them, and each reads itself whole when asked for more.
+        m_block = std::move(asIterated);
+    }
+
+    // The record starts again from the iterator's own fields, so one odd row widens one block and
+    // not the rest of the table.
+    const QgsAttributeList iterated = m_request.subsetOfAttributes();
+    m_asked->layerIndexes.clear();
+    for (const int layerIndex : iterated) m_asked->layerIndexes.insert(layerIndex);
+
+    // The block is already read, so nextFromIds only hands it out.
+    m_ids = std::move(ids);
+    m_nextId = 0;
+    m_blockEnd = m_ids->size();
+    return nextFromIds(feature);
 }
 
 bool QgisCursor::nextFromIds(QgsFeature& feature)
@@ -172,17 +249,14 @@
     const std::vector<QgsFeatureId>& ids = *m_ids;
     while (m_nextId < ids.size()) {
         if (m_nextId >= m_blockEnd) {
-            m_block.clear();
             // One request fetches up to kIdBlock IDs; the hash then serves them in the list's
             // order, not the provider's.
             m_blockEnd = std::min(ids.size(), m_nextId + kIdBlock);
-            QgsFeatureIds wanted;
-            for (std::size_t i = m_nextId; i < m_blockEnd; ++i) wanted.insert(ids[i]);
-            QgsFeatureRequest request(m_request);
-            request.setFilterFids(wanted);
-            QgsFeatureIterator it = m_source->layer().getFeatures(request);
-            QgsFeature read;
-            while (it.nextFeature(read)) m_block.insert(read.id(), read);
+            // Until a row has gone out nothing is known of the caller, and the block is read
+            // whole. m_subset changes only here, so it always tells what this block's rows hold.
+            if (m_delivered > 0 && !m_withGeometry) m_subset = sortedFields(m_asked->layerIndexes);
+            m_block = readBlock(m_source->layer(), m_request,
+                                std::span(ids).subspan(m_nextId, m_blockEnd - m_nextId), m_subset);
         }
         const auto found = m_block.find(ids[m_nextId++]);
         // Erasing what was handed out means an ID listed twice in one block goes out once.
@@ -191,19 +265,22 @@
         m_block.erase(found);
         return true;
     }
-    return false;
+    // An ID list has no iterator behind it, and an iterator that ran out has no more rows.
+    if (m_iterator.isClosed()) return false;
+    // A block taken off the iterator is used up: the iterator goes on, with its own fields.
+    m_ids.reset();
+    m_subset = std::make_shared<QgsAttributeList>(m_request.subsetOfAttributes());
+    return nextFromIterator(feature);
 }
 
 void QgisCursor::narrow()
 {
     const int fieldCount = m_source->layer().fields().count();
     if (m_asked->layerIndexes.size() >= fieldCount) return;
-    auto subset = std::make_shared<QgsAttributeList>(m_asked->layerIndexes.values());
-    // QSet order is arbitrary, so the list is sorted.
-    std::sort(subset->begin(), subset->end());
-    m_request.setSubsetOfAttributes(*subset);
-    m_subset = std::move(subset);
-    if (m_ids) return;  // the next block is read narrower
+    m_subset = sortedFields(m_asked->layerIndexes);
+    // m_request keeps the iterator's fields for the rest of the read, also while m_subset is that
+    // of a wider block.
+    m_request.setSubsetOfAttributes(*m_subset);
     // With one field asked the grouped read replaces the iterator; if it cannot start, the
     // iterator restarts narrower instead.
     if (m_subset->size() == 1 &&
